The insertion search depends on a few orderings, and they are hard to read. "Nearest first" and the blocker order are written as ladders of comparisons. The queue of cells is fully sorted again on each probe just to take its first element, then sorted once more when it is trimmed. The fallback picks its best spot with a manual loop. Please state these orderings directly and keep the queue in order instead of re-sorting it. Chosen origins must stay exactly as they are, tie-breaks included, because placement should remain deterministic.

The search in `searchOrigin` rests on two orderings. `precedes` ranks cells by squared distance to the anchor, then y, then x, and an unnamed lambda ranks blockers by top edge, left edge, width and height. Both are written as chains of "if these differ, return less-than". The reader has to check that each inequality is paired with the right comparison before concluding that this is a plain lexicographic order. A slip in such a chain is easy to miss, and it would quietly change where elements land.

The frontier has a related problem. It is a `std::vector` that is sorted in full at the start of a probe, after which `front()` is copied and `erase(frontier.begin())` shifts the rest down. When it exceeds `frontierLimit`, it is sorted again and resized. What the code wants is a collection that stays ordered by `precedes`, gives up its nearest cell and can drop its farthest ones. The repeated sorts hide that intent and also redo work on cells that were already in order.

For the comparisons I build a tuple key and let `std::tuple` do the lexicographic part. A small `rank` lambda returns the squared distance, y and x of one cell, and `precedes` compares two ranks. The blockers get the same treatment with `expansionRank`, which returns `minY`, `minX`, width and height. Each order can then be read off one return statement, and the arithmetic for a cell is written once instead of once for `a` and once for `b`.

For the frontier I use a `std::set` with `precedes` as its comparator. `begin()` is then the nearest queued cell, and trimming erases from the end until the size is back at `frontierLimit`. A `std::priority_queue` is the obvious alternative, but it exposes only its top element, so dropping the farthest cells would need a second structure or a rebuild. Keeping the vector and using `std::partial_sort` would shorten the sorting but still leave the order to be re-established by hand. A comparison operator on `CanvasPoint` itself would be wrong, because nearness depends on the anchor of the current search.

A set drops elements that its comparator considers equivalent, so I have to be sure it never loses a cell the vector would have kept. Two cells are equivalent under `precedes` only if distance, y and x all compare equal, which means the points themselves compare equal. Such a cell is already stopped by `visited.insert(cell).second` before it reaches the frontier. Negative and positive zero compare equal in both places as well, so they do not open a gap between the two checks.

The tie-breaks deserve a concrete check. Take an anchor at (0, 0) and the queued cells (128, 96), (-160, 0) and (0, -160). All three have a squared distance of 25600. The present comparator falls through to y and orders them (0, -160), (-160, 0), (128, 96). The new keys are (25600, -160, 0), (25600, 0, -160) and (25600, 96, 128), which sort the same way. With (-160, 0) and (160, 0), distance and y both tie, so x decides and (-160, 0) comes first under either form.

The blocker order works out the same way. Two blockers with their top-left corner at (0, 0), one 100 by 50 and one 100 by 40, tie on top, left and width. The present lambda then compares heights and puts the shorter one first. The new keys are (0, 0, 100, 50) and (0, 0, 100, 40), so the shorter one is again first. This matters because only the first `expanded` blockers offer new cells, so a different order could lead the search to a different spot.

The fallback ends with a loop that starts from `options[0]` and replaces `best` only when another option strictly precedes it. That is exactly `std::min_element` with the same comparator, including the rule that the earliest of equivalent elements wins. Using it makes the final choice a single statement, and it shows that the fallback judges nearness by the same rule as the probes.

The one area where I claim no equivalence is coordinates that are not a number. A NaN distance is neither less nor greater than anything, so `precedes` is not a valid ordering for `std::sort` today and would not be one for the set either. Element geometry is probably finite by the time it gets here, so I leave that alone. Very large finite coordinates are fine: if two squared distances overflow to infinity they compare equal, and y and x decide in both forms.

Document editing and the inbox transfer service both place elements through this code, so identical results are the real requirement. A test should pin an origin decided by a distance tie, one case for y and one for x, and a case where identically positioned blockers of different heights exceed the expansion limit. A crowded board that pushes the frontier past `frontierLimit` is worth covering too, as is a search with a probe limit of zero, which goes straight to the fallback choice. Their expected origins should hold both before and after this change.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -153,15 +156,12 @@
 
     // Squared distance to the anchor, then y, then x. The tie-breaks order any two distinct cells,
     // so the result doesn't depend on the order in which cells were queued.
-    auto precedes = [&](const CanvasPoint& a, const CanvasPoint& b) {
-        const double da = (a.x - anchor.x) * (a.x - anchor.x) + (a.y - anchor.y) * (a.y - anchor.y);
-        const double db = (b.x - anchor.x) * (b.x - anchor.x) + (b.y - anchor.y) * (b.y - anchor.y);
-        if (da != db)
-            return da < db;
-        if (a.y != b.y)
-            return a.y < b.y;
-        return a.x < b.x;
+    auto rank = [&](const CanvasPoint& p) {
+        const double dx = p.x - anchor.x;
+        const double dy = p.y - anchor.y;
+        return std::tuple(dx * dx + dy * dy, p.y, p.x);
     };
+    auto precedes = [&](const CanvasPoint& a, const CanvasPoint& b) { return rank(a) < rank(b); };
 
     const int probes = std::clamp(probeLimit, 0, maxProbes);
     if (probes >= 1) {
@@ -169,14 +169,14 @@
         // Cells are marked when queued, not when probed, so none is queued twice. The anchor is
         // probed first because its blockers supply the first neighbours.
         std::unordered_set<CanvasPoint, CellHash> visited{anchor};
-        std::vector<CanvasPoint> frontier{anchor};
+        // Kept in order of nearness: begin() is the next cell to probe.
+        std::set<CanvasPoint, decltype(precedes)> frontier({anchor}, precedes);
         std::vector<int> found;
         std::vector<CanvasRect> blockers;
         for (int probe = 0; probe < probes && !frontier.empty(); ++probe) {
             // The first free cell found is the nearest one queued at that moment, which need not
             // be the nearest free cell on the whole grid.
-            std::sort(frontier.begin(), frontier.end(), precedes);
-            const CanvasPoint c = frontier.front();
+            const CanvasPoint c = *frontier.begin();
             frontier.erase(frontier.begin());
 
             const CanvasRect candidate(c.x, c.y, w, h);
@@ -191,15 +191,11 @@
                 return c;
             // Query order depends on how obstacles fall into buckets. Sorting by position and then
             // size fixes which blockers are expanded when there are more than the limit.
-            std::sort(blockers.begin(), blockers.end(), [](const CanvasRect& a, const CanvasRect& b) {
-                if (a.minY() != b.minY())
-                    return a.minY() < b.minY();
-                if (a.minX() != b.minX())
-                    return a.minX() < b.minX();
-                const double aw = a.maxX() - a.minX(), bw = b.maxX() - b.minX();
-                if (aw != bw)
-                    return aw < bw;
-                return (a.maxY() - a.minY()) < (b.maxY() - b.minY());
+            auto expansionRank = [](const CanvasRect& r) {
+                return std::tuple(r.minY(), r.minX(), r.maxX() - r.minX(), r.maxY() - r.minY());
+            };
+            std::sort(blockers.begin(), blockers.end(), [&](const CanvasRect& a, const CanvasRect& b) {
+                return expansionRank(a) < expansionRank(b);
             });
             const std::size_t expanded = std::min(blockers.size(), blockersExpanded);
             for (std::size_t b = 0; b < expanded; ++b) {
@@ -216,14 +212,12 @@
                 };
                 for (const CanvasPoint& cell : cells) {
                     if (visited.insert(cell).second)
-                        frontier.push_back(cell);
+                        frontier.insert(cell);
                 }
             }
             // Keeps the nearest cells. Dropped ones remain in visited and so aren't queued again.
-            if (frontier.size() > frontierLimit) {
-                std::sort(frontier.begin(), frontier.end(), precedes);
-                frontier.resize(frontierLimit);
-            }
+            while (frontier.size() > frontierLimit)
+                frontier.erase(std::prev(frontier.end()));
         }
     }
 
@@ -241,12 +235,7 @@
         {anchor.x, CanvasGrid::upSnap(u.maxY() + gap)},
         {anchor.x, CanvasGrid::downSnap(u.minY() - h - gap)},
     };
-    CanvasPoint best = options[0];
-    for (int i = 1; i < 4; ++i) {
-        if (precedes(options[i], best))
-            best = options[i];
-    }
-    return best;
+    return *std::min_element(std::begin(options), std::end(options), precedes);
 }
 
 } // namespace
